FastBlur shifts the colour of faint pixels. Where a blurred edge fades to an alpha of 1 or 2, a picture drawn in a single colour comes back with channels a level or more away from that colour, although only the alpha should fall off. Coloured soft edges and shadows need a clean tail, so the blurred pixels of a one-colour picture should keep exactly that colour down to the faintest one. The blur's shape and reach must stay as they are, and memory use on ordinary pictures should not grow noticeably. An alpha value close to a rounding boundary may move by one.

FastBlur works on premultiplied channels in fixed point. Each value is the channel times alpha divided by 255, scaled by kScale, which is 256, and stored in a `uint16_t`. The comment beside kScale promises that six rounded passes lose well under one unit of the final 0..255 value. That holds for the premultiplied value and for alpha, but the bitmap stores straight colour, and the comment does not cover that.

The `straight` lambda recovers the colour as `c * 255 / alphaScaled`, rounded. When the blurred alpha is about 1, alphaScaled is only somewhere from 128 upwards, so one unit of error in `c` becomes about two colour levels. Every pass may round by up to half a unit, and colour and alpha round independently of each other. The errors therefore do not cancel in the quotient, and six passes can move a faint pixel by more than one level.

A concrete case is a 9 by 9 transparent bitmap whose centre pixel is Gray32(241, 41), blurred with radius 3, which means three boxes of half-width 1 in each direction. I follow the pixel two columns and two rows from the centre. Its alpha starts as 10496, and the values that feed it through the passes are 3499, 1166, 389 and finally 130. Its colour starts as 9920 and goes through 3307, 1102 and 367 to 122.

The quotient is then (122 * 255 + 65) / 130, which truncates to 239, while the only colour in the picture is 241. The exact values would be about 122.5 and 129.6, so neither number is far off in its own scale. The scale is simply too coarse for a division by such a small alpha.

With kScale at 65536 the same pixel starts with alpha 2686976 and colour 2539456. They arrive as 33173 and 31351, and (31351 * 255 + 16586) / 33173 gives 241. The alpha is 33173 / 65536, just above one half, as 130 / 256 is, so it should still round to 1. Only the wrong colour changes.

The same holds for any single colour. The first conversion is off by at most half a unit, and the six passes add at most three units to the colour and three to the alpha. A visible pixel has an alphaScaled of at least 32768, assuming the final alpha is rounded to nearest. The total of at most 6.5 units, times 255 / 32768, is about 0.05 of a level, so rounding returns the original colour.

I considered deriving the colour differently, for example by blurring straight colour or by clamping the result to the colours nearby. The first brings back the darkening from transparent pixels that the header promises to avoid, and the second is guesswork for pictures with several colours. More fraction bits address the cause directly. They do require 32-bit storage, because a value now needs 24 bits.

65536 is also about as large as the scale can be without widening the surrounding arithmetic. The largest product when premultiplying is 255 * 255 * 65536 = 4261478400, which with the added 127 is still below 2^32. On the way back `c * 255` has the same maximum because `c` never exceeds alphaScaled, and adding alphaScaled / 2 still fits. I state both bounds in comments, since a later increase of kScale would overflow without any warning.

The reciprocal in TMean needs its argument restated, because its comment relies on sums below 2^32. With 24-bit values and lines up to kReciprocalLimit the sums stay below 2^41, so a double holds them exactly. The quotient is below 2^24, which keeps the product with the reciprocal within 1e-8 of the true value. A quotient that is not whole still lies at least 1.5e-5 below the next whole number, so the nudge of 5e-6 remains right and the table needs no change.

Storage is the real cost. Today `a` and `b` are two full buffers of four 16-bit values per pixel, which is 16 bytes per pixel together. Merely widening both would make that 32 bytes, which is unwelcome for large bitmaps. The second full buffer is not necessary, though: a row can be blurred on its own with a scratch row, and a group of columns with a scratch area as tall as the bitmap.

I therefore keep one full 32-bit buffer, again 16 bytes per pixel, and run the three passes of a line in place. The line is copied to scratch first, so the three passes alternate and the last one writes back into the buffer. Columns go in strips of up to 256 values, which keeps the inner loops long while limiting the scratch area. On a bitmap only a few pixels wide or high the scratch is comparable to the main buffer, and I accept that.

BoxLine needs separate steps for source and destination, because the scratch is packed while the columns are a whole row apart. The windows, counts and rounding do not depend on the steps, and all row passes still come before the column passes. The last strip may be narrower than the others, so its width is the smaller of the strip and the values left in the row. The shadow form calls FastBlur with its size as the radius, and its call needs no change.

A test should blur the Gray32(241, 41) pixel above and require 241 in each colour channel wherever alpha is not 0. A second case should use a bitmap wider than 64 pixels whose width is not a multiple of 64, so that a partial strip is covered, and compare it with a direct double-precision box blur. A uniform translucent bitmap should come back unchanged. Existing checks that allow a small tolerance should still pass, since the results move closer to the exact ones, but any exact reference image of a shadow has to be checked for alphas that differ by one.

@@ -15,9 +15,16 @@
 namespace {
 
 constexpr int kPasses = 3;
-// Channels are kept premultiplied and scaled by 256 (at most 65280, so 16 bits hold them), so
-// the six rounded passes lose well under one unit of the final 0..255 value.
-constexpr uint32_t kScale = 256;
+// Channels are kept premultiplied and scaled by 65536 (at most 255 * 65536, 24 bits). The
+// straight colour is a quotient by the blurred alpha, which magnifies rounding errors where
+// alpha is small: with 16 fraction bits the six rounded passes stay within about 0.05 of a
+// colour level even at the faintest visible alpha. A larger scale would overflow the 32-bit
+// products in FastBlur.
+constexpr uint32_t kScale = 65536;
+
+// The columns are blurred in strips of up to this many values (four to a pixel), so that the
+// scratch memory is a strip and not a second copy of the picture.
+constexpr size_t kStripValues = 256;
 
 // Half-widths of the three boxes: they add up to the radius, so nothing reaches farther than
 // `radius` pixels, and the combined variance, sum h (h + 1) / 3, is about (radius / 3)^2: the
@@ -31,10 +38,11 @@
 // Line lengths up to this divide through a reciprocal (below); longer ones divide exactly.
 constexpr int kReciprocalLimit = 65536;
 
-// The rounded mean of `count` inputs. For lines up to kReciprocalLimit the sums stay below
-// 2^32, so the product with the reciprocal is within 2e-6 of the quotient, while a quotient
-// that is not whole lies at least 1 / count >= 1.5e-5 below the next whole number: nudged by
-// 5e-6 and truncated it is exact, without a division per value.
+// The rounded mean of `count` inputs of at most 24 bits. For lines up to kReciprocalLimit the
+// sums stay below 2^41, which a double holds exactly, and the quotients below 2^24, so the
+// product with the reciprocal is within 1e-8 of the quotient, while a quotient that is not
+// whole lies at least 1 / count >= 1.5e-5 below the next whole number: nudged by 5e-6 and
+// truncated it is exact, without a division per value.
 class TMean {
  public:
   explicit TMean(int maxCount) : FInv(static_cast<size_t>(maxCount) + 1) {
@@ -50,47 +58,55 @@
   std::vector<double> FInv;
 };
 
-// One box pass over a line of n elements, each `width` values, `step` values apart (a pixel
-// along a row; a whole row down the columns, so every access runs forwards through memory):
-// every output is the rounded mean of the elements within r of it that lie inside the line.
-void BoxLine(const uint16_t* src, uint16_t* dst, int n, size_t width, size_t step, int r,
-             const TMean& mean, std::vector<uint64_t>& sum) {
+// One box pass over a line of n elements, each `width` values; the elements lie srcStep values
+// apart in src and dstStep values apart in dst. Every output is the rounded mean of the
+// elements within r of it that lie inside the line.
+void BoxLine(const uint32_t* src, size_t srcStep, uint32_t* dst, size_t dstStep, int n, size_t width,
+             int r, const TMean& mean, std::vector<uint64_t>& sum) {
   sum.assign(width, 0);
   auto add = [&](int i) {
-    const uint16_t* p = src + static_cast<size_t>(i) * step;
+    const uint32_t* p = src + static_cast<size_t>(i) * srcStep;
     for (size_t c = 0; c < width; ++c) sum[c] += p[c];
   };
   int lo = 0, hi = std::min(r, n - 1);  // the window [lo, hi]
   for (int i = lo; i <= hi; ++i) add(i);
   for (int i = 0; i < n; ++i) {
     const int count = hi - lo + 1;
-    uint16_t* out = dst + static_cast<size_t>(i) * step;
-    for (size_t c = 0; c < width; ++c) out[c] = static_cast<uint16_t>(mean(sum[c], count));
+    uint32_t* out = dst + static_cast<size_t>(i) * dstStep;
+    for (size_t c = 0; c < width; ++c) out[c] = mean(sum[c], count);
     if (i + r + 1 < n) add(++hi);
     if (i - r >= 0) {
-      const uint16_t* p = src + static_cast<size_t>(lo) * step;
+      const uint32_t* p = src + static_cast<size_t>(lo) * srcStep;
       for (size_t c = 0; c < width; ++c) sum[c] -= p[c];
       ++lo;
     }
   }
 }
 
-// Three passes along every row, then three down the columns; `a` holds the data before and
-// after.
-void BlurPasses(std::unique_ptr<uint16_t[]>& a, std::unique_ptr<uint16_t[]>& b, int w, int h,
-                const std::array<int, kPasses>& radii) {
+// The three passes over one line of n elements, each `width` values, `step` values apart, in
+// place. `scratch` has room for n * width values, where the elements are packed.
+void BlurLine(uint32_t* line, uint32_t* scratch, int n, size_t width, size_t step,
+              const std::array<int, kPasses>& radii, const TMean& mean, std::vector<uint64_t>& sum) {
+  static_assert(kPasses == 3);
+  // Starting from the copy, the last of the three passes ends in `line`.
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) std::copy_n(line + i * step, width, scratch + i * width);
+  BoxLine(scratch, width, line, step, n, width, radii[0], mean, sum);
+  BoxLine(line, step, scratch, width, n, width, radii[1], mean, sum);
+  BoxLine(scratch, width, line, step, n, width, radii[2], mean, sum);
+}
+
+// Three passes along every row, then three down the columns, strip by strip; `values` holds
+// the data before and after.
+void BlurPasses(uint32_t* values, int w, int h, const std::array<int, kPasses>& radii) {
   const TMean mean(std::max(w, h));
   const size_t row = static_cast<size_t>(w) * 4;
+  const size_t strip = std::min(row, kStripValues);
+  const auto scratch = std::make_unique_for_overwrite<uint32_t[]>(std::max(row, static_cast<size_t>(h) * strip));
   std::vector<uint64_t> sum;
-  for (int r : radii) {
-    for (int y = 0; y < h; ++y)
-      BoxLine(a.get() + static_cast<size_t>(y) * row, b.get() + static_cast<size_t>(y) * row, w, 4, 4, r, mean, sum);
-    a.swap(b);
-  }
-  for (int r : radii) {
-    BoxLine(a.get(), b.get(), h, row, row, r, mean, sum);
-    a.swap(b);
-  }
+  for (int y = 0; y < h; ++y)
+    BlurLine(values + static_cast<size_t>(y) * row, scratch.get(), w, 4, 4, radii, mean, sum);
+  for (size_t x = 0; x < row; x += strip)
+    BlurLine(values + x, scratch.get(), h, std::min(strip, row - x), row, radii, mean, sum);
 }
 
 }  // namespace
@@ -106,19 +122,19 @@
 
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Every value is filled before it is read.
-  auto a = std::make_unique_for_overwrite<uint16_t[]>(count * 4);
-  auto b = std::make_unique_for_overwrite<uint16_t[]>(count * 4);
+  const auto a = std::make_unique_for_overwrite<uint32_t[]>(count * 4);
   const TColor32* px = bitmap.Bits();
   for (size_t i = 0; i < count; ++i) {
     const uint32_t alpha = AlphaComponent(px[i]);
-    // Premultiplied, scaled: channel * alpha / 255 * 256, rounded.
-    const auto pre = [alpha](uint32_t c) { return static_cast<uint16_t>((c * alpha * kScale + 127) / 255); };
+    // Premultiplied, scaled: channel * alpha / 255 * kScale, rounded. The product is at most
+    // 255 * 255 * 65536, which leaves room for the 127 below 2^32.
+    const auto pre = [alpha](uint32_t c) { return (c * alpha * kScale + 127) / 255; };
     a[i * 4 + 0] = pre(RedComponent(px[i]));
     a[i * 4 + 1] = pre(GreenComponent(px[i]));
     a[i * 4 + 2] = pre(BlueComponent(px[i]));
-    a[i * 4 + 3] = static_cast<uint16_t>(alpha * kScale);
+    a[i * 4 + 3] = alpha * kScale;
   }
-  BlurPasses(a, b, w, h, radii);
+  BlurPasses(a.get(), w, h, radii);
 
   TColor32* out = bitmap.Bits();
   for (size_t i = 0; i < count; ++i) {
@@ -128,6 +144,7 @@
       out[i] = 0;
       continue;
     }
+    // c is at most alphaScaled, itself at most 255 * 65536, so the sum stays below 2^32.
     const auto straight = [alphaScaled](uint32_t c) {
       return std::min<uint32_t>((c * 255 + alphaScaled / 2) / alphaScaled, 255);
     };
